The tests for a media library without its plug-in cover only a path where no file exists. A file that is there but cannot be loaded, such as a damaged or wrongly installed one, should give callers the same "Media plug-in unavailable" failure and the same devices that fail to start, yet no test checks that. Preparing in the background and asking for the plug-in directly are not covered without a plug-in either. Please cover both kinds of unusable path, report failing calls and failing devices separately, and keep the existing checks.

The test `WithoutThePlugInCallsFailInWordsAndDevicesFailToStart` builds its `MediaLibrary` from `/nonexistent/tarvo_media.so` and checks everything against that one path. `MediaLibrary` promises more: `plugin()` throws `StateError("Media plug-in unavailable")` when the plug-in cannot be found or cannot be loaded. Only the first half of that promise is exercised, and the second half is the one that a broken installation would meet.

The two halves probably fail at different points. With no file, the search for the plug-in comes up empty, whereas a file with the wrong contents gets as far as the Qt plug-in loader and is refused there. A regression could therefore let the loader's own error text through, or hand out a half-made plug-in, while the missing-file test stays green.

I want the same expectations to run over both situations, so a value-parameterised fixture fits best. A second copy of the test would drift from the first, and a loop inside one test would not say which file was at fault. The parameter is an enum, `PlugInFile`, with the values `Missing` and `NotALibrary`, and a small name generator puts those words into the test names.

For `Missing`, the fixture keeps the path `/nonexistent/tarvo_media.so`, so the present case survives exactly. For `NotALibrary`, `SetUp` writes the text `not a shared library` to a file in a `QTemporaryDir` and points `m_path` at it. The directory belongs to the fixture, so it outlives the library made in the test body and is cleaned up afterwards. The directory, the opening of the file and the write are all asserted, because an unnoticed failure there would turn the second case back into the first.

Take `library.newRingPlayer()` as an example. With the nonexistent path it gives `StateError: Media plug-in unavailable` today, and the new test expects the same. With the text file, nothing is checked at present; the new test expects the identical string. For `player->play(QByteArray("RIFF"), 0)` the expected text is `Error: No audio output` in both cases, since a caller should not have to care why the plug-in is unusable.

I also split the test by what a caller experiences. Calls that throw go into `CallsFailInWords`, and the devices that are handed out but fail later go into their own test. At the end of the first I ask for `plugin()` directly, after `prepare()`, `open()` and `newRingPlayer()` have failed. That pins down that earlier failed attempts do not leave a state in which a later request appears to succeed.

`prepareInBackground()` deserves its own test because its contract is different: it has no waiter, and a failure is meant to show again at the first use. The test expects `ok` from the call itself and then the unavailable error from `plugin()`. I do not sleep in between, because a use that follows immediately is legitimate and a fixed delay would only make the test slower and dependent on timing.

The device test gains two type checks. The first test in the file proves that the plug-in's devices are real by casting the player to `PluginAudioPlayer`, and by showing that the recorder is not a `MissingAudioRecorder`. The second of those only means something if the recorder without a plug-in really is a `MissingAudioRecorder`; otherwise it would pass for any other stand-in. So I assert that type where the plug-in is unusable, and also that the player there is not a `PluginAudioPlayer`.

The failure text is now needed in several tests, including the `ASSERT_NE` in the test that starts GStreamer. I move it to a constant called `unavailable` next to the using declarations. This matters most for the `ASSERT_NE`: if the wording changed and its separate copy did not, that check would pass without testing anything. The opening comment speaks of a third test and a later one of the last test, so both need to refer to the group that replaces it. No production code has to change, because these expectations follow from what `MediaLibrary` already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks when MediaLibrary loads the tarvo_media plug-in and what its callers get when there is
  * none. The first two tests look at the libraries loaded into the process, a state that outlasts a
- * single test, so the first one skips itself if the plug-in is already there. The third gives the
- * library a path without a plug-in and so does not depend on that state.
+ * single test, so the first one skips itself if the plug-in is already there. The others give the
+ * library a path without a usable plug-in and so do not depend on that state.
  */
 #include "tarvo_messenger/media/media_library.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QObject>
+#include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "message_pipeline/errors.h"
 #include "tarvo_messenger/media/plugin_media.h"
@@ -25,6 +28,9 @@
 using test::await;
 using test::errorOf;
 
+// What errorOf gives for a call that needs the plug-in when it cannot be had.
+const QString unavailable = u"StateError: Media plug-in unavailable"_s;
+
 TEST(MediaLibraryTest, LoadsThePlugInAtItsFirstUseAndHandsOutItsDevices) {
     if (test::libraryLoaded(u"tarvo_media"_s)) GTEST_SKIP() << "an earlier test of this process loaded the plug-in";
     MediaLibrary library;
@@ -36,7 +42,7 @@
 
     AudioPlayer* player = library.newAudioPlayer(&owner);
     EXPECT_TRUE(test::libraryLoaded(u"tarvo_media"_s));
-    // A player comes back even without the plug-in, as the last test shows, so a non-null pointer
+    // A player comes back even without the plug-in, as the last tests show, so a non-null pointer
     // proves nothing here; the type does. The same goes for the recorder below.
     EXPECT_TRUE(qobject_cast<PluginAudioPlayer*>(player));
     // The player is a plain pointer owned by its QObject parent, while the recorder comes as a
@@ -57,7 +63,7 @@
     // error and its message.
     const QString prepared = errorOf([&] { await(library.prepare()); });
     // Only a missing GStreamer element may stop it, never the plug-in.
-    ASSERT_NE(prepared, u"StateError: Media plug-in unavailable"_s);
+    ASSERT_NE(prepared, unavailable);
     if (prepared != u"ok"_s) GTEST_SKIP() << "GStreamer elements missing: " << prepared.toStdString();
     EXPECT_TRUE(test::libraryLoaded(u"tarvo_media"_s));
     EXPECT_TRUE(test::libraryLoaded(u"libgstreamer"_s));
@@ -66,21 +72,61 @@
     EXPECT_EQ(errorOf([&] { await(library.prepare()); }), u"ok"_s);
 }
 
-TEST(MediaLibraryTest, WithoutThePlugInCallsFailInWordsAndDevicesFailToStart) {
-    MediaLibrary library(u"/nonexistent/tarvo_media.so"_s);
-    const QString unavailable = u"StateError: Media plug-in unavailable"_s;
+// What is at the path that the library is given.
+enum class PlugInFile { Missing, NotALibrary };
+
+// A path from which no plug-in can be loaded. The reason makes no difference to the library's
+// callers, so each test runs with both kinds of path.
+class MediaLibraryWithoutPlugInTest : public testing::TestWithParam<PlugInFile> {
+protected:
+    void SetUp() override {
+        if (GetParam() == PlugInFile::Missing) return;
+        ASSERT_TRUE(m_directory.isValid());
+        m_path = m_directory.filePath(u"not_a_library.so"_s);
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a shared library"), 0);
+    }
+
+    QTemporaryDir m_directory;
+    QString m_path = u"/nonexistent/tarvo_media.so"_s;
+};
+
+INSTANTIATE_TEST_SUITE_P(PlugInFiles, MediaLibraryWithoutPlugInTest,
+                         testing::Values(PlugInFile::Missing, PlugInFile::NotALibrary),
+                         [](const testing::TestParamInfo<PlugInFile>& info) {
+                             return std::string(info.param == PlugInFile::Missing ? "Missing" : "NotALibrary");
+                         });
+
+TEST_P(MediaLibraryWithoutPlugInTest, CallsFailInWords) {
+    MediaLibrary library(m_path);
     EXPECT_EQ(errorOf([&] { await(library.prepare()); }), unavailable);
     EXPECT_EQ(errorOf([&] { await(library.engine().open(IceConfig{})); }), unavailable);
-    // The ring player throws when it is asked for. The audio player and the recorder below are
-    // still handed out and fail only when started, so their callers need no null check.
+    // The ring player throws when it is asked for, unlike the devices of the last test.
     EXPECT_EQ(errorOf([&] { library.newRingPlayer(); }), unavailable);
+    // The failed attempts before do not make a later one seem to succeed.
+    EXPECT_EQ(errorOf([&] { library.plugin(); }), unavailable);
+}
 
+TEST_P(MediaLibraryWithoutPlugInTest, PreparingInTheBackgroundLeavesTheFailureToTheFirstUse) {
+    MediaLibrary library(m_path);
+    EXPECT_EQ(errorOf([&] { library.prepareInBackground(); }), u"ok"_s);
+    EXPECT_EQ(errorOf([&] { library.plugin(); }), unavailable);
+}
+
+// The audio player and the recorder are still handed out and fail only when started, so their
+// callers need no null check.
+TEST_P(MediaLibraryWithoutPlugInTest, DevicesAreHandedOutButFailToStart) {
+    MediaLibrary library(m_path);
     QObject owner;
     AudioPlayer* player = library.newAudioPlayer(&owner);
     EXPECT_EQ(player->parent(), &owner);
     EXPECT_EQ(errorOf([&] { await(player->play(QByteArray("RIFF"), 0)); }), u"Error: No audio output"_s);
     const std::unique_ptr<AudioRecorder> recorder = library.newAudioRecorder();
     EXPECT_EQ(errorOf([&] { await(recorder->start([](QByteArray) {}, [] {})); }), u"Error: No audio input"_s);
+    // The first test tells the plug-in's devices from these by their types.
+    EXPECT_FALSE(qobject_cast<PluginAudioPlayer*>(player));
+    EXPECT_TRUE(dynamic_cast<MissingAudioRecorder*>(recorder.get()));
 }
 
 }  // namespace
